When another filter object clears the engine's stored user parameters while a message is being checked, the check can fail for lack of them, and the message then gets no engine verdict. ProcessMessage should recover from this: if a check fails and the engine says it holds no parameters for that user, deliver them again and repeat the check once. Other failures should still return their code as today.

ProcessMessage makes sure the engine has the user's parameters and then calls Process once. If that call fails, the error is traced and returned, and InterpretEngineResult never runs. Delivery and check are two separate calls, however, and the engine service is shared by all filter objects and threads. Its ClearUserParameters drops the parameters of every user, and each new filter object calls it at its first use of the service. Such a clearing can fall between our delivery and our Process call. The service interface does not say what Process does for a user without parameters. I expect a failure code, but that still has to be checked against the real engine.

A lock in the wrapper would not fit, because the parameters are shared across wrappers and one wrapper sees nothing of the others. Asking the engine after every check would add a call to the normal path, so I ask only after a failure. The question goes through IsUserParameters in a small helper, LacksUserParameters, which says yes only when the query succeeds and `present` is 0. A failed query proves nothing about the parameters, so it must not trigger a second check. Retrying on every failure would be simpler, but it would double the work for errors that have nothing to do with the parameters.

The second run needs its own result record. The service expects a result that the caller has just constructed, and a failed first run may have written part of its answer. I therefore keep `answer` for the first run and `second_answer` for the repeat, with a pointer to the one that gets interpreted. The user name pointer is taken once, so the query and both checks use the same name. The repeat happens at most once. If it fails too, its code goes through the existing error branch. If the parameters cannot be delivered again, the code of the first failed check is returned.

Suppose Process answers errUnspecified and IsUserParameters then succeeds with `present` 0. Today the caller gets errUnspecified and the context receives no engine findings. With the new lines the parameters are sent and Process runs again; if it now succeeds with Status 1, that second record reaches InterpretEngineResult and the caller gets kOk. If `present` is 1 after the same failure, there is no second run and the caller gets errUnspecified, as it does now. One case stays a plain failure: another wrapper has already restored the same user's parameters before we ask.

A test should use a scripted engine that drops the parameters inside the first Process call and fails it, then expect a second delivery, exactly two checks and the second answer in the context. It should also pin down a single check when the parameters are present or the query fails, and no third check when the repeat fails. The comment at the top describes a single check, so it has to mention the repeat.

@@ -2,8 +2,10 @@
  * Holds the engine service in `service_` and one engine session in `session_`, and passes each
  * operation on to them. GetQivService or Open has to come first; the operations that find no
  * service return errNotReady. ProcessMessage makes sure the engine has the user's parameters, runs
- * the check and hands the answer to InterpretEngineResult, which fills the context. An error code
- * from the engine goes back to the caller after a trace line or directly.
+ * the check and hands the answer to InterpretEngineResult, which fills the context. A check that
+ * fails while the engine has lost the user's parameters is repeated once with the parameters sent
+ * again. Any other error code from the engine goes back to the caller after a trace line or
+ * directly.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/qivflt_wrapper.h"
 
@@ -32,6 +34,15 @@
 // pointer. Nothing is copied, so the pointer is good only as long as `text` is.
 const tWCHAR* WideText(const tHostString& text) {
   return text.data && text.length ? text.data : u"";
+}
+
+// Whether the engine says that it holds no parameters for `user`. A failed query proves nothing
+// about them, so it answers false.
+bool LacksUserParameters(hOBJECT service, const tWCHAR* user) {
+  tDWORD present = 0;
+  const tERROR asked =
+      ts::MethodsOf<tQivFltServiceMethods>(service)->IsUserParameters(service, user, &present);
+  return ts::Succeeded(asked) && !present;
 }
 
 }  // namespace
@@ -141,10 +152,25 @@
   as::Trace(TraceSource(), as::kTraceProfiling,
             "as\t[Profiling] Anti-spam ZT filter engine wrapper: before process");
   qivflt::CQivFltResult answer;
+  // The engine wants a newly constructed result for each check, so a repeated one has its own.
+  qivflt::CQivFltResult second_answer;
+  const qivflt::CQivFltResult* last_answer = &answer;
   // The user name must be the one SendUserParameters used, as it is what links the message to the
   // parameters stored for that user.
-  const tERROR err =
-      Service()->Process(service_, WideText(context.UserName), &session_, context.Message, &answer);
+  const tWCHAR* user = WideText(context.UserName);
+  tERROR err = Service()->Process(service_, user, &session_, context.Message, &answer);
+  // A new filter object drops the parameters of every user at its first use of the engine, and that
+  // can happen after they were sent above. The check is then repeated, but only once.
+  if (ts::Failed(err) && LacksUserParameters(service_, user)) {
+    as::Trace(parent_, as::kTraceWarning,
+              "as\tCQivFltWrapper: user parameters were dropped, process again, err = (%terr)",
+              err);
+    // When the parameters cannot be sent, the code of the failed check is kept.
+    if (ts::Succeeded(SendUserParameters(context))) {
+      err = Service()->Process(service_, user, &session_, context.Message, &second_answer);
+      last_answer = &second_answer;
+    }
+  }
   as::Trace(TraceSource(), as::kTraceProfiling,
             "as\t[Profiling] Anti-spam ZT filter engine wrapper: after process");
   // The answer is interpreted only after a success; a failed run adds no engine findings to the
@@ -153,7 +179,7 @@
     as::Trace(parent_, as::kTraceError, "as\tCQivFltWrapper: Process error, err = (%terr)", err);
     return err;
   }
-  InterpretEngineResult(answer, context);
+  InterpretEngineResult(*last_answer, context);
   as::Trace(TraceSource(), as::kTraceProfiling,
             "as\t[Profiling] Anti-spam ZT filter engine wrapper: before exit");
   return ts::kOk;
